The layout tests check the preferences dialog's check boxes on every tab only at the design size. Once the dialog is enlarged with the main window, only the Options tab and the string boxes are checked, and overlap is checked only among the string boxes. No test covers the way back, when a maximised main window is restored and the dialog returns to its design size. Please cover both, so that a clipped text, overlapping boxes or a size, font or OK button left at the larger scale makes a test fail. Keep all existing checks.

The rule this file protects is simple: a check box shows its whole text inside its group, and no two boxes of a group overlap. The present code states that rule in two places and means something slightly different in each. The first test walks the tabs, compares each visible box with its size hint and with the right edge of its group, and then tests it against every other visible box that has the same parent. The growth test repeats the first two comparisons but has no overlap check.

The growth test is also narrower in another way. After `dialog.setScale(scale)` it takes its boxes from `page->optionsPane()` only. The pages behind the other tabs are therefore never examined at a larger scale by that test. A group on one of them that keeps its design width while its font grows would clip a text, and these lines would still pass.

The second gap is the direction of the change. The growth test and the string box test each set one scale on a dialog that has just been shown, and then measure. In the program, the dialog follows the main window's scale, and a maximised window can be restored. `PreferencesDialog::setScale` promises the size, every control's place, the fonts and the room in the controls as multiples of their design values. That promise has to hold when the multiple goes back to 1, and this is where a value derived from the previous scale instead of the design would show up.

Take a screen with 800 by 800 pixels available and a requested scale of 2.4. The expression in the growth test gives the smallest of 2.4, 800 / 418.0 and 800 / 548.0, which is about 1.46, so the dialog is drawn at about 1.46. The present lines check that state on the Options page and the test ends there, since 2.4 is its last scale. If a later `setScale(1.0)` left the OK button at its enlarged place, no check here would notice.

With the new test the same dialog then receives 1.0. The expected scale is exactly 1.0, the expected size is `ClientWidth` by `ClientHeight`, which is 370 by 500, and the OK button is expected at 172, 448 with a size of 80 by 27. The three sampled fonts are expected at 11 pixels. An OK button left at the larger scale now fails on its geometry, and a font that did not shrink fails on its pixel size.

I could copy the box loop into a third test, but the two existing copies have already drifted apart, and a third would invite more of that. I prefer one function, `expectBoxesFit`, that holds the whole rule for one pane. The first test calls it for each tab, the growth test calls it for the Options page, and the new test calls it for each tab at each step. The growth test gains the overlap check this way.

The checks on the dialog's size, the OK button and the fonts have the same need, because they must hold both after growing and after shrinking. They move into `expectDrawnAtItsScale`, which reads the scale from the dialog itself. The expected scale is still compared by the caller: the growth test keeps its `EXPECT_NEAR`, and the new test ends by requiring 1.0. Otherwise a dialog that ignored `setScale` entirely could satisfy the helper.

One difference between the two loops needs care. The growth test filters boxes with `isVisibleTo(page)`, the first test with `isVisible()`. The shared function uses `isVisible()`, which would skip every box if the pane itself were hidden, and the check would then pass without looking at anything. So the function first asserts that the pane is visible. The pane being visible makes the two filters choose the same boxes.

Layouts are the other thing to get right. Qt does not always place widgets again at the moment a font or a size hint changes; it posts a `LayoutRequest` event. When a dialog shrinks, its area may get smaller before the boxes' fonts do, depending on the order inside `setScale`, which I have not checked. Measuring at once could then report a state that no user sees. A small `settleLayouts` function delivers the posted layout requests before anything is measured. It sends that event type only, so it does not run a general event loop in the middle of a test.

The new test uses the scales 1.5 and 2.4, the enlarged scales the string box test already uses. I leave the small scale of 1.05 to the growth test and its Options page. At 1.05 an 11 pixel font rounds to 12, so the text grows by about 9 percent while the dialog grows by 5 percent. That rounding says more about whole-pixel fonts than about whether the tabs follow the scale, and I do not want to demand it of the other pages without a reason.

In the new test the tab order matters a little. The tab loop ends on the last tab, while `expectDrawnAtItsScale` measures the Options page and needs it visible. The test therefore selects tab 0 before calling it. This also means that the second `setScale` runs while the Options page shows and the other pages are hidden, and each of those is then examined when its tab is chosen.

The string boxes deserve their own way back, because that test uses the longest note names and instruments of up to eight strings. Its loop now runs over pairs of scales: the one set first and the one measured. The pairs starting at 1.0 keep the three present cases, each with a fresh dialog, and the pair from 2.4 to 1.0 adds the return. I choose pairs over one long-lived dialog that steps through the scales, since that would replace the present fresh-dialog cases with different ones.

The trace text of that loop names both scales, so a failure says whether the dialog was growing or returning. For the preset `guitar8`, the present cases stop after a single scale, while the new pair enlarges the dialog, returns it to 1.0 and then applies the same box checks. The comment above the test and the one at the head of the file have to mention the return as well, since they describe what is covered.

Nothing in the program changes, and no expectation is relaxed. The first test still requires check boxes on every tab except the Instrument one, now by asking the page directly. What I rely on beyond these lines is the contract of `setScale`, together with the design-size checks that exist today. If a page keeps its places in proportion, its boxes should fit when enlarged as they do at the design size, apart from font rounding, and a failure in the new test would point at a page or a control that does not follow the scale.

@@ -1,11 +1,14 @@
 // Every check box of the preferences dialog shows its whole text inside its
-// group, and no two boxes of a group run into each other, on every tab.
+// group, and no two boxes of a group run into each other, on every tab: at
+// the design size, enlarged with the main window, and back at the design size.
 #include "settings/InstrumentPane.h"
 #include "settings/PreferencesDialog.h"
 #include "settings/PreferencesPage.h"
 #include "views/UiScale.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +23,50 @@
 using namespace kelvaro;
 
 namespace {
+
+// Layouts place their widgets anew on a posted event; this delivers it.
+void settleLayouts() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Every check box that shows on a pane has room for its whole text inside
+// its group and runs into no other box of the group.
+void expectBoxesFit(const QWidget* pane) {
+    ASSERT_TRUE(pane->isVisible()); // on a hidden pane no box would be checked
+    settleLayouts();
+    const auto boxes = pane->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        if (!box->isVisible())
+            continue; // the strings the instrument does not have
+        SCOPED_TRACE(box->text().toStdString());
+        const QWidget* group = box->parentWidget();
+        // The text needs the box's size hint; the group's frame takes a pixel.
+        EXPECT_GE(box->width(), box->sizeHint().width());
+        EXPECT_LE(box->geometry().right(), group->width() - 2);
+        for (const QCheckBox* other : boxes) {
+            if (other != box && other->isVisible() && other->parentWidget() == group) {
+                EXPECT_FALSE(box->geometry().intersects(other->geometry()))
+                    << "runs into " << other->text().toStdString();
+            }
+        }
+    }
+}
+
+// The dialog's size, its Ok button's place and its fonts are the design's
+// times the dialog's scale, and the boxes of the Options tab, which has to
+// be the one that shows, fit.
+void expectDrawnAtItsScale(const PreferencesDialog& dialog) {
+    const double s = dialog.scale();
+    EXPECT_EQ(dialog.size(),
+              UiScale::size({PreferencesDialog::ClientWidth, PreferencesDialog::ClientHeight}, s));
+    PreferencesPage* page = dialog.page();
+    EXPECT_EQ(page->okButton()->geometry(), UiScale::rect({172, 448, 80, 27}, s));
+    for (QWidget* text : std::initializer_list<QWidget*>{
+             page->okButton(), page->descriptionLabel(), page->stringBox(1)})
+        EXPECT_EQ(QFontInfo(text->font()).pixelSize(), UiScale::length(11, s))
+            << text->objectName().toStdString();
+    expectBoxesFit(page->optionsPane());
+}
 
 TEST(PreferencesLayout, CheckBoxesFitTheirGroupsWithoutOverlap) {
     PreferencesDialog dialog;
@@ -36,25 +83,10 @@
         EXPECT_EQ(page->childAt(tabCentre), page->tabBar());
         page->tabBar()->setCurrentIndex(tab); // a page is laid out when it shows
         ASSERT_TRUE(page->page(tab)->isVisible());
-        const auto boxes = page->page(tab)->findChildren<QCheckBox*>();
         if (page->page(tab) != page->instrumentPane()) { // lists and spins only
-            EXPECT_FALSE(boxes.isEmpty());
-        }
-        for (const QCheckBox* box : boxes) {
-            if (!box->isVisible())
-                continue; // the strings the instrument does not have
-            SCOPED_TRACE(box->text().toStdString());
-            const QWidget* group = box->parentWidget();
-            // The text needs the box's size hint; the group's frame takes a pixel.
-            EXPECT_GE(box->width(), box->sizeHint().width());
-            EXPECT_LE(box->geometry().right(), group->width() - 2);
-            for (const QCheckBox* other : boxes) {
-                if (other != box && other->isVisible() && other->parentWidget() == group) {
-                    EXPECT_FALSE(box->geometry().intersects(other->geometry()))
-                        << "runs into " << other->text().toStdString();
-                }
-            }
-        }
+            EXPECT_FALSE(page->page(tab)->findChildren<QCheckBox*>().isEmpty());
+        }
+        expectBoxesFit(page->page(tab));
     }
 }
 
@@ -141,39 +173,51 @@
             std::min({scale, available.width() / 418.0, available.height() / 548.0});
         dialog.setScale(scale);
         EXPECT_NEAR(dialog.scale(), std::max(1.0, fits), 1e-9);
-        const double s = dialog.scale();
-        EXPECT_EQ(
-            dialog.size(),
-            UiScale::size({PreferencesDialog::ClientWidth, PreferencesDialog::ClientHeight}, s));
+        expectDrawnAtItsScale(dialog);
+    }
+}
+
+// The boxes of every tab fit while the dialog is enlarged, and again once
+// the main window is restored and the dialog is back at its design size.
+TEST(PreferencesLayout, EveryTabFitsEnlargedAndBackAtTheDesignSize) {
+    for (double scale : {1.5, 2.4}) {
+        SCOPED_TRACE(scale);
+        PreferencesDialog dialog;
+        dialog.show();
         PreferencesPage* page = dialog.page();
-        EXPECT_EQ(page->okButton()->geometry(), UiScale::rect({172, 448, 80, 27}, s));
-        for (QWidget* text : std::initializer_list<QWidget*>{
-                 page->okButton(), page->descriptionLabel(), page->stringBox(1)})
-            EXPECT_EQ(QFontInfo(text->font()).pixelSize(), UiScale::length(11, s))
-                << text->objectName().toStdString();
-        for (const QCheckBox* box : page->optionsPane()->findChildren<QCheckBox*>()) {
-            if (!box->isVisibleTo(page))
-                continue;
-            EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
-            EXPECT_LE(box->geometry().right(), box->parentWidget()->width() - 2)
-                << box->text().toStdString();
-        }
-    }
-}
-
-// Four to eight string boxes, at the design size and larger, each show
-// their whole name inside the group and none runs into another.
+        for (double step : {scale, 1.0}) {
+            SCOPED_TRACE(step);
+            dialog.setScale(step);
+            for (int tab = 0; tab < page->tabBar()->count(); ++tab) {
+                SCOPED_TRACE(page->tabBar()->tabText(tab).toStdString());
+                page->tabBar()->setCurrentIndex(tab);
+                expectBoxesFit(page->page(tab));
+            }
+            page->tabBar()->setCurrentIndex(0); // "Options"
+            expectDrawnAtItsScale(dialog);
+        }
+        EXPECT_DOUBLE_EQ(dialog.scale(), 1.0);
+    }
+}
+
+// Four to eight string boxes, at the design size, larger and back at the
+// design size, each show their whole name inside the group and none runs
+// into another.
 TEST(PreferencesLayout, EveryInstrumentsStringBoxesFit) {
     for (const char* preset : {"ukulele", "bass5", "guitar", "guitar7", "guitar8"}) {
-        for (double scale : {1.0, 1.5, 2.4}) {
-            SCOPED_TRACE(std::string(preset) + " at " + std::to_string(scale));
+        for (const auto& [before, scale] : std::initializer_list<std::pair<double, double>>{
+                 {1.0, 1.0}, {1.0, 1.5}, {1.0, 2.4}, {2.4, 1.0}}) {
+            SCOPED_TRACE(std::string(preset) + " from " + std::to_string(before) + " to " +
+                         std::to_string(scale));
             PreferencesDialog dialog;
             Settings s;
             s.instrument.preset = preset;
             s.display.noteNames = Settings::NoteNames::Solfege; // the longest names
             dialog.setSettings(s);
             dialog.show();
+            dialog.setScale(before);
             dialog.setScale(scale);
+            settleLayouts();
             PreferencesPage* page = dialog.page();
             const QWidget* group = page->stringBox(1)->parentWidget()->parentWidget();
             const int count = makeInstrument(s.instrument).strings();
